Mistakes in wiring a window's commands go unnoticed or surface badly. Binding a command twice quietly makes a second action for it, and a separator meant for a widget that is neither a menu nor a toolbar just vanishes. A command bound without a handler fails only when the user chooses it, with the standard library's own wording. Such a binding or separator should be refused on the spot, with a message that names the command or the kind of widget. Running an empty handler directly should say so plainly, before any pending edits are committed.

The command set trusts whoever wires a window. Make goes straight to new QAction without looking at actions_[index] or at the handler it was given. AddSeparator tries a QMenu, then a QToolBar, and otherwise does nothing. Run calls handler() without asking whether it holds anything. In each case a programming mistake is accepted, and the symptom appears later, somewhere else or not at all.

Double binding is the worst of these. The set keeps one QAction pointer per table index, and Apply reaches actions only through that pointer. After a second Bind, two actions with the same object name exist, but only one of them can be found and kept up to date. If the other already sits in a menu, its enabled and checked states go stale without any message. The class is meant to have one action per bound command, made once, so a second binding is a mistake and not a feature to support.

The empty handler does produce a message, but a poor one. Take a row named EditCopy bound with an empty std::function. Today the action is made and looks normal. When the user chooses it, the call throws std::bad_function_call, and GuardedCall shows that exception's what() text, which means nothing to the user and does not name the command. With the check in Make, the same binding throws at once with the text: Command "EditCopy" is bound without a handler. Binding EditCopy a second time with a valid handler gives: Command "EditCopy" is already bound.

I use EAssertionFailed because errors.h already has it and it fits a broken precondition. It derives from Exception, so GuardedCall shows its message as it stands if the wiring happens inside a guard. An assert would disappear in release builds, and silently ignoring the second binding would only hide the mistake in another way. Both checks come before new QAction, so a refused binding creates no action and leaves an earlier binding of the same command untouched.

Run needs its own check, because it is public and windows hand it handlers directly for things like recent files and legend entries. Those callers pass real lambdas, so nothing changes for them. I put the check inside the GuardedCall lambda, so the failure is still shown and never thrown out of Run. It stands ahead of MayRun, since a derived set may commit the window's pending edits there, and committing edits for a command that cannot run is wrong. Run(true, {}) today asks MayRun first and then, if allowed, shows the library's text. It will show "The command has no handler." without asking MayRun. AfterCommand still follows in its own guard, as it does after any failure.

For AddSeparator, the final else throws and names the target's class through metaObject()->className(). For a plain QWidget, both casts fail today and the function returns with nothing placed. The new message reads: Cannot add a separator to a QWidget: it is neither a menu nor a toolbar. I keep the check at the point where a separator is really placed, because giving a plain widget actions alone may be legitimate, for instance to make their shortcuts work. The price is that actions placed before the separator are probably on the widget already when the exception is thrown. That is acceptable for a mistake that has to be fixed in the source anyway.

One thing still has to be checked: that no window binds the same command twice on purpose, for example by calling BindButton twice to get two buttons. BindButton binds each time, so the second call will now be refused. It is also worth checking where windows are constructed, since an exception raised there may leave the constructor before any guard can show it.

Tests should pin down that a second Bind throws and that Action still returns the first action, and that an empty handler throws with the command's name and leaves Action null. They should also cover Run with an empty handler showing one message, not calling MayRun and still calling AfterCommand, and a separator between two actions on a plain QWidget throwing, while menus and toolbars still accept one.

@@ -4,6 +4,8 @@
  * row's face and fills that index; MakeButton adds push buttons for the same index. Triggers and
  * clicks both go through RunAt to Run, which guards the handler and then AfterCommand. ApplyAt
  * pushes one state onto an action and its buttons, and AddEntries lays out menus and toolbars.
+ * Wiring mistakes (a command bound twice or without a handler, a separator for a widget that takes
+ * none) raise EAssertionFailed where they are made.
  */
 #include "platform/widgets/command_set.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
+#include "platform/errors.h"
 #include "platform/guarded_call.h"
 #include "platform/widgets/ansi.h"
 
@@ -41,11 +46,21 @@
   return nullptr;
 }
 
+// Only menus and toolbars have separators; any other target is a mistake of the caller's.
 void AddSeparator(QWidget* target) {
-  if (auto* menu = qobject_cast<QMenu*>(target))
+  if (auto* menu = qobject_cast<QMenu*>(target)) {
     menu->addSeparator();
-  else if (auto* toolBar = qobject_cast<QToolBar*>(target))
+  } else if (auto* toolBar = qobject_cast<QToolBar*>(target)) {
     toolBar->addSeparator();
+  } else {
+    throw EAssertionFailed("Cannot add a separator to a " + std::string(target->metaObject()->className()) +
+                           ": it is neither a menu nor a toolbar.");
+  }
+}
+
+// Refuses to bind a command, naming it by its row's object name.
+[[noreturn]] void RefuseBinding(std::string_view name, const std::string& reason) {
+  throw EAssertionFailed("Command \"" + std::string(name) + "\" " + reason);
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
 TActionSet::~TActionSet() = default;
 
 QAction* TActionSet::Make(std::size_t index, const TActionFace& face, std::function<void()> handler) {
+  // Checked before anything is made, so a refused binding leaves the set as it was. A second action
+  // for one command would leave the first without its state.
+  if (actions_[index]) RefuseBinding(face.Name, "is already bound.");
+  if (!handler) RefuseBinding(face.Name, "is bound without a handler.");
   auto* action = new QAction(FromAnsi(face.Caption), owner_);
   action->setObjectName(FromAnsi(face.Name));
   if (!face.Hint.empty()) {
@@ -91,6 +110,8 @@
 
 void TActionSet::Run(bool commits, const std::function<void()>& handler) {
   GuardedCall([&] {
+    // Comes before MayRun, which may commit pending edits: there is nothing to commit them for.
+    if (!handler) throw EAssertionFailed("The command has no handler.");
     if (MayRun(commits)) handler();
   });
   // AfterCommand runs whether the handler ran, was refused or failed, in a guard of its own.
